While search hits follow the text, the runs that hold them should stay close to their intended length whatever edits arrive. Today a large batch of replacement hits is cut only once, so two oversized runs can remain. Runs that line deletions or replacements have nearly emptied stay separate, so many tiny runs can pile up. Both work against the purpose of the runs, which is to keep each edit cheap in a text with many hits. Please keep run lengths balanced in both directions. The hits, their positions and their order must stay exactly as they are now.

The hits that follow the text are kept in FRuns, where every THitRun has a Base and a vector of hits whose lines are counted from that base. The layout pays off only while the runs are of moderate length. An edit works through the individual hits of the runs it touches, and it adjusts just the Base of each later run. Very long runs make the first part expensive, and very many runs make the second part expensive.

The upper limit is handled in ReplaceLineHits, but only for small growth. When the receiving run holds more than 2 * FRunLength hits, the code computes half, moves the upper half into second and inserts that one run. This is right when a run has just crossed the limit, as in the comment's example of 513 hits becoming 256 and 257. It is not enough when AHits itself is large.

AHits can be large, because the control passes the hits it has found again for a whole span of lines, from first to last. A big paste into a document with a common search word probably produces thousands of hits in a single call. Suppose FRunLength is 256, no hits are left, and 10,000 new ones arrive. They all go into one run, half is 5,000, and the result is two runs of 5,000 hits. Nothing cuts them again until a later replacement happens to put more hits into one of them, and that cuts only that run, again just once.

The lower limit is not handled at all. HitLinesDeleted and the removal loop in ReplaceLineHits both drop a run when its last hit goes, and otherwise they step to run + 1. A run that keeps a single hit therefore lives on as a run of its own. If repeated deletions thin out 40 runs until each holds one hit, 40 runs remain for 40 hits, and the loop that subtracts ACount from the bases still visits every run behind the deletion.

For the upper limit I replace the halving with a split into as many parts as the length calls for. The number of parts is count / ARunLength, rounded down, and each part takes an equal share of the hits still left. Rounding down means that no part is shorter than ARunLength, and with at least two parts no part exceeds about one and a half times that length. For the 10,000 hits this gives 39 parts, of which 23 hold 256 hits and 16 hold 257.

The existing example keeps its result. With 513 hits and a length of 256 there are two parts, the first takes 513 / 2 = 256 hits, and the second takes the remaining 257. The condition for splitting also stays the same: exactly 512 hits are still left alone. Every part takes over the Base of the run it came from, so a split still recalculates no line numbers.

For the lower limit I join neighbouring runs when together they hold at most ARunLength hits. That threshold is deliberately half of the one for splitting. A joined run has room for as many hits again before it can be split, and two parts fresh from a split always hold at least 2 * ARunLength together, so they do not qualify for joining. Typing back and forth near either limit therefore does not make the runs split and join over and over.

Calling FollowText again after a large edit would also even out the runs, but it reads the flat list, so that list would first have to be rebuilt from every run. That is work proportional to all hits, which is exactly what the runs are meant to avoid. Scanning every pair of neighbours after each edit would be cheaper, but it is still unnecessary, because an edit can only shorten the runs it has walked through.

So I join only around the edit. Before the removal loop I note the index of the first run reached, and after it the index of the run that follows the last one handled. The pairs worth checking begin with the run just before the first index and end with the run at the second. I use indexes rather than iterators because erasing an emptied run moves the later ones down, while the first index still marks the place where the removal began.

Joining has to respect the bases. The hits of the second run are counted from its own Base, so after they are appended their begin and end lines both move by next.Base - run.Base. If the first run has base 0 and the second has base 2, a hit held as line 500 in the second run stands for line 502, and it must be held as 502 once it is in the first run. The same small helper can then move newly inserted hits by -base in ReplaceLineHits, where a loop does that by hand today.

The order inside HitLinesDeleted matters. The runs it walks through have their remaining hits shifted one by one, whereas the later runs are shifted through Base afterwards. If the last touched run were joined with the untouched run after it before that loop, the appended hits would miss the shift. The join must therefore come after the base loop, and the index of the following run must be taken before the loop carries run to the end.

In ReplaceLineHits the join belongs between the removal and the check for an empty AHits, because a call that only removes hits also leaves short runs behind. Joining can erase runs and invalidate run, but the insertion part looks the run up again with FirstRunReaching, so no stale iterator is used. The insertion afterwards only makes a run longer, so it needs no second join. Splitting comes last, and once it has inserted the new parts the function only sets FItemsStale.

A few edge cases need care. When every run has been erased, both indexes are 0 and the join loop does not start. When the touched range reaches the last run, the second index equals the number of runs, so the loop must also check that a next run exists. Neither joining nor splitting changes the absolute line of any hit, so neither has to mark FItems stale by itself, and the edits that move or replace hits still do that as they do now.

Tests can pin this down through the public results, since the run lengths are private. One case should call ReplaceLineHits with several thousand hits on an initially empty search, then insert and delete lines in the middle, and compare Items with a plain vector moved in the same way. Another should shift later hits with an insertion first, so that neighbouring bases probably differ, then delete ranges that leave a few hits in each of several runs, and compare Items and the next and previous lookups. That second case would expose a wrong base offset in a join.

@@ -4,7 +4,8 @@
  * flat sorted list until FollowText copies them into FRuns, which from then on take the line
  * edits. An edit marks FItems stale, and CurrentItems rebuilds it from the runs before the next
  * and previous lookups read it. The lookups use binary search and so depend on hits staying in
- * text order.
+ * text order. The edits that remove or add hits also keep the runs near one length: a run grown
+ * too long is split into several, and short neighbours are joined.
  */
 #include "editor/model/Wrenpad.Search.h"
 
@@ -14,6 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Keeping the runs of hits near one length. The run type is private to the search object, so the
+// functions that take runs are templates over it.
+
+namespace
+{
+
+// Adds ALines, which may be negative, to the lines of the hits from AFirst up to but not including
+// ALast.
+void MoveHitLines(std::vector<TWrenpadSearchItem>::iterator AFirst,
+                  std::vector<TWrenpadSearchItem>::iterator ALast, int ALines)
+{
+    for (; AFirst != ALast; ++AFirst) {
+        AFirst->BeginTextPosition.Line += ALines;
+        AFirst->EndTextPosition.Line += ALines;
+    }
+}
+
+// Cuts a run of more than twice ARunLength hits into parts of nearly equal length, each holding at
+// least ARunLength hits and at most about half as many again. With a run length of 256, 513 hits
+// become 256 and 257, and 10,000 hits become 39 runs of 256 or 257.
+template <typename TRun>
+void SplitLongRun(std::vector<TRun> &ARuns, typename std::vector<TRun>::iterator ARun,
+                  std::size_t ARunLength)
+{
+    const std::size_t count = ARun->Hits.size();
+    if (count <= 2 * ARunLength)
+        return;
+    const std::size_t parts = count / ARunLength;
+    const std::size_t firstLength = count / parts;
+    std::vector<TRun> others;
+    others.reserve(parts - 1);
+    std::size_t from = firstLength;
+    for (std::size_t left = parts - 1; left > 0; --left) {
+        // An equal share of what is left, so the last part ends with the last hit.
+        const std::size_t length = (count - from) / left;
+        const auto begin = ARun->Hits.begin() + std::ptrdiff_t(from);
+        // All parts share the base, so no line needs recalculating.
+        TRun &part = others.emplace_back();
+        part.Base = ARun->Base;
+        part.Hits.assign(begin, begin + std::ptrdiff_t(length));
+        from += length;
+    }
+    ARun->Hits.resize(firstLength);
+    // The insert may move the runs, so ARun must not be used afterwards.
+    ARuns.insert(ARun + 1, std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.end()));
+}
+
+// Joins neighbouring runs that together hold at most ARunLength hits. AFirst is the index of the
+// first run an edit has shortened and ALast that of the run after the last one, which may be the
+// number of runs; the pairs looked at reach from the run before AFirst to the run ALast. A joined
+// run is at most half as long as one that is split, so the two do not undo each other.
+template <typename TRun>
+void JoinShortRuns(std::vector<TRun> &ARuns, std::size_t AFirst, std::size_t ALast,
+                   std::size_t ARunLength)
+{
+    std::size_t index = AFirst > 0 ? AFirst - 1 : 0;
+    while (index < ALast && index + 1 < ARuns.size()) {
+        TRun &run = ARuns[index];
+        const TRun &next = ARuns[index + 1];
+        const std::size_t count = run.Hits.size();
+        if (count + next.Hits.size() > ARunLength) {
+            ++index;
+            continue;
+        }
+        run.Hits.insert(run.Hits.end(), next.Hits.begin(), next.Hits.end());
+        // The added hits are counted from the base of their old run until they are moved.
+        MoveHitLines(run.Hits.begin() + std::ptrdiff_t(count), run.Hits.end(), next.Base - run.Base);
+        ARuns.erase(ARuns.begin() + std::ptrdiff_t(index + 1));
+        // The index stays: the joined run may have room for the next one as well.
+        --ALast;
+    }
+}
+
+} // namespace
 
 TWrenpadSearch::~TWrenpadSearch()
 {
@@ -152,6 +230,7 @@
     if (run == FRuns.end())
         return;
     const int end = AIndex + ACount;
+    const std::size_t first = std::size_t(run - FRuns.begin());
     // Handles each run that begins before the end of the deleted range. Deleting 3 lines at 10
     // turns hits on 9, 11 and 15 into 9 and 12.
     while (run != FRuns.end() && HitLine(*run, run->Hits.front()) < end) {
@@ -170,8 +249,11 @@
         // last hit.
         run = hits.empty() ? FRuns.erase(run) : run + 1;
     }
+    const std::size_t last = std::size_t(run - FRuns.begin());
     for (; run != FRuns.end(); ++run)
         run->Base -= ACount;
+    // Only now, with every base moved, may a shortened run be joined with the one after it.
+    JoinShortRuns(FRuns, first, last, FRunLength);
     FItemsStale = true;
 }
 
@@ -182,6 +264,7 @@
     if (!FFollowing)
         return;
     auto run = FirstRunReaching(AFirst);
+    const std::size_t first = std::size_t(run - FRuns.begin());
     while (run != FRuns.end() && HitLine(*run, run->Hits.front()) <= ALast) {
         const int base = run->Base;
         const std::size_t removed = std::erase_if(run->Hits, [&](const TWrenpadSearchItem &AHit) {
@@ -192,6 +275,8 @@
             FItemsStale = true;
         run = run->Hits.empty() ? FRuns.erase(run) : run + 1;
     }
+    // Joining may erase runs, so run is looked up again below before it is used.
+    JoinShortRuns(FRuns, first, std::size_t(run - FRuns.begin()), FRunLength);
     if (AHits.empty())
         return;
     // Into the run that holds the first hit after the lines, or the last run; every hit left in it
@@ -209,21 +294,10 @@
         return base + AHit.BeginTextPosition.Line > ALast;
     });
     place = hits.insert(place, AHits.begin(), AHits.end());
-    for (auto hit = place; hit != place + std::ptrdiff_t(AHits.size()); ++hit) {
-        hit->BeginTextPosition.Line -= base;
-        hit->EndTextPosition.Line -= base;
-    }
-    // Splitting keeps single-run edits cheap as hits accumulate: with a run length of 256, 513
-    // hits become 256 and 257. Both halves share the base, so no line needs recalculating. The
-    // insert may move the runs, so the references into them must not be used afterwards.
-    if (hits.size() > 2 * FRunLength) {
-        const std::size_t half = hits.size() / 2;
-        THitRun second;
-        second.Base = base;
-        second.Hits.assign(hits.begin() + std::ptrdiff_t(half), hits.end());
-        hits.resize(half);
-        FRuns.insert(run + 1, std::move(second));
-    }
+    MoveHitLines(place, place + std::ptrdiff_t(AHits.size()), -base);
+    // Splitting keeps single-run edits cheap as hits accumulate, also when AHits alone would fill
+    // many runs. It may move the runs, so the references into them must not be used afterwards.
+    SplitLongRun(FRuns, run, FRunLength);
     FItemsStale = true;
 }
 
